The two random comparisons for the text index only use texts of at most six bytes, made of digits and one or two letters, and only under the case-folding rule. A mistake that shows only in longer texts, in bytes beside the letter ranges or under the exact rule would go unnoticed there. The batch lookup comparison would also pass if no results were reported at all.

Please make both comparisons cover longer, mixed-byte texts and near-identical ones under both rules, and check that batch lookup reports each position in order. Listing these two tests once per rule is fine.

The map comparison draws texts as a number below 15000 followed by `a` or `A`, so the longest text has six bytes and the only letter is the last byte. The batch comparison draws `t`, a number below 3000 and then `x` or `X`, which again stops at six bytes. Both build `TextIndex<CaseAzText>` and nothing else. These are good inputs for testing growth and repeats, but poor ones for testing the rules themselves.

A rule has two halves that must agree: `hash` and `equal`. If two texts are equal but hash differently, the index silently stores both. If `equal` is too generous, two different texts can become one once their hashes meet. A folding hash is a likely place for code that handles several bytes at a time, and there a mistake can depend on the position of a byte or on the length of the text. I do not know that `CaseAzText::hash` works this way, but a test should not depend on it working byte by byte.

The existing inputs cannot find such a mistake, because their case varies only in the first or last byte of a very short text. They also contain no bytes just outside the letter ranges. `@` and `[` stand beside A-Z, and `` ` `` and `{` stand beside a-z, so they are the bytes that an off-by-one range check would fold by accident. A byte such as E4 is the other classic trap, since clearing the same bit that turns `a` into `A` gives C4.

So I want a generator, `mixedTexts`, that is built around that one bit. It makes texts of 0 to 40 bytes from ten chosen bytes: `a`, `z`, `A`, `Z`, the four neighbours, C4 and E4. About half of the texts are copies of earlier ones, and about half of those copies have one byte at a random position changed by `^ 0x20`. On a letter this yields the other case. On the remaining bytes it yields a partner that neither rule may treat as equal. Purely independent long texts would be much weaker, because two of them would hardly ever be close to each other.

Take the ten-byte text ``azAZ@`[{Zz`` as an example. Changing its last byte gives ``azAZ@`[{ZZ``. Under `CaseAzText` both have the model key ``AZAZ@`[{ZZ``, so the second insert must be refused and the first number must survive. Under `ExactText` the keys differ, so the second insert must add a text. If the fifth byte changes from `@` to `` ` `` instead, the keys differ under both rules. The present generators can produce none of these pairs; the closest they come is `7a` beside `7A`.

To run both rules I could copy each test and change the template argument, but then two long bodies would have to be kept in step. The file already uses GoogleTest, and a typed suite fits exactly: the bodies stay where they are, `TypeParam` takes the place of `CaseAzText`, and a failure names the rule it happened under. The cost is that the two tests move from the `TextIndex` suite to `TextIndexUnderRule` and appear once per rule, so a filter that names them in full has to follow. A plain template helper called from several tests would avoid that, but it would mean moving the data setup away from the checks.

The map must count texts as equal exactly when the rule does. Today it is keyed by `upperCaseAz`, which is right only for the folding rule. Two small `modelKey` overloads solve this: the one for `ExactText` returns the text unchanged, and the one for `CaseAzText` still calls `upperCaseAz`. Choosing them by an empty rule object needs no specialisation and no type trait. If someone adds a third rule to the suite, the compiler asks for its key.

I keep the number-based texts and add the mixed ones after them. The mixed texts are drawn once the old draws are finished, so the fixed seeds still give the same number-based texts as now. Of 6000 mixed texts only the first 3000 are inserted, while all 6000 serve as probes. The second half matters most, because many of those probes are a single byte away from something stored, and a wrong hit would show there. The last 1000 probes of the map comparison are still numbers from 15000 up, so the comment about sure misses stays true.

The batch comparison gets the same treatment. The first 1000 texts are still number-based, and the mixed ones fall into the second batch along with the rest. Repeats within one batch therefore occur with long texts as well, and the positions passed to `added` are compared with those from the single inserts. The views are created only after `owned` is complete, which has to remain so because a later reallocation would leave them dangling.

The `T` probes behave differently under the two rules, and this is intended. With `t5x` stored, `T5x` is found under `CaseAzText` and must be missing under `ExactText`. The check compares `batch` with `single`, so it needs no separate expectation for each rule. The existing remark that hits among these probes need case folding is still correct. Under the exact rule, hits come from the mixed probes, whose first half is stored.

There is one more hole in the batch lookup check. All its assertions sit inside the callback, so a `findAll` that never called back would pass. The index promises to report every text in order, and it requests slots sixteen places ahead, so the end of the list deserves a check of its own. A counter `next`, compared with `i` on every call and with `views.size()` afterwards, pins down both the order and the number of calls.

The checks that exist now all remain, and the same comparisons simply see more data. The opening comment speaks of a map keyed by the upper-cased text, which is no longer true for the exact rule, so its wording has to follow. The remark that `7a` and `7A` share one key needs the same care, since it holds only when case is folded. The file also uses strings, views and vectors without including their headers, and as the generator relies on them further, I include them directly.

@@ -1,7 +1,7 @@
 /*
  * Checks an index from texts to numbers, first with hand-picked texts that show which ones count
  * as equal under each rule, then with random ones. Single inserts run beside a std::map keyed by
- * the upper-cased text, and batch calls run beside a second index filled one text at a time. In
+ * what the rule compares, and batch calls run beside a second index filled one text at a time. In
  * both pairs the first number stored for a text must survive later inserts of the same text. The
  * generators have fixed seeds, so a failure comes back on the next run.
  */
@@ -12,8 +12,48 @@
 
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace brixo;
+
+// The key that makes a std::map count the same texts as equal as the rule does.
+static std::string modelKey(ExactText, const std::string& text) { return text; }
+static std::string modelKey(CaseAzText, const std::string& text) { return upperCaseAz(text); }
+
+// Texts of 0 to 40 bytes: the first and last letters in both cases, the bytes right beside A-Z and
+// a-z, and two bytes above 127. About half repeat an earlier text, and about half of those have one
+// byte changed in the bit that tells a from A. The same bit turns @ into `, [ into { and C4 into
+// E4, which neither rule may take for equal.
+static std::vector<std::string> mixedTexts(std::mt19937& rng, size_t count)
+{
+    const std::string bytes = "azAZ@`[{\xC4\xE4";
+    std::vector<std::string> texts;
+    while (texts.size() < count) {
+        std::string text;
+        if (texts.empty() || rng() % 2) {
+            text.resize(rng() % 41);
+            for (char& c : text)
+                c = bytes[rng() % bytes.size()];
+        } else {
+            text = texts[rng() % texts.size()];
+            if (!text.empty() && rng() % 2) {
+                char& c = text[rng() % text.size()];
+                c = static_cast<char>(c ^ 0x20);
+            }
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The random comparisons run once under each rule.
+template <typename Rule>
+class TextIndexUnderRule : public testing::Test {};
+
+using Rules = testing::Types<ExactText, CaseAzText>;
+TYPED_TEST_SUITE(TextIndexUnderRule, Rules);
 
 TEST(TextIndex, CaseAzRuleTreatsVariantsOfAtoZAsOneText)
 {
@@ -39,29 +79,35 @@
     EXPECT_TRUE(index.insert("save").second);
 }
 
-TEST(TextIndex, AgreesWithAMapWhileItGrows)
+TYPED_TEST(TextIndexUnderRule, AgreesWithAMapWhileItGrows)
 {
     std::mt19937 rng(9);
     std::vector<std::string> texts;
-    // 20000 draws over 15000 numbers must bring repeats, and 7a and 7A share one key, so inserts
-    // of texts already present are tested as well as new ones.
+    // 20000 draws over 15000 numbers must bring repeats, and 7a and 7A share one key when case is
+    // folded, so inserts of texts already present are tested as well as new ones.
     for (int i = 0; i < 20000; ++i)
         texts.push_back(std::to_string(rng() % 15000) + (rng() % 2 ? "a" : "A"));
-    TextIndex<CaseAzText> index; // starts small: every growth step is crossed
+    // Only the first half is stored; many of the others are one byte away from a stored text.
+    const std::vector<std::string> mixed = mixedTexts(rng, 6000);
+    texts.insert(texts.end(), mixed.begin(), mixed.begin() + 3000);
+    TextIndex<TypeParam> index; // starts small: every growth step is crossed
     std::map<std::string, int> model;
     for (size_t i = 0; i < texts.size(); ++i) {
         const auto [value, added] = index.insert(texts[i], static_cast<int>(i));
         // emplace leaves an existing entry alone, so the model also keeps the number of the first
         // insert.
-        const auto [it, modelAdded] = model.emplace(upperCaseAz(texts[i]), static_cast<int>(i));
+        const std::string key = modelKey(TypeParam{}, texts[i]);
+        const auto [it, modelAdded] = model.emplace(key, static_cast<int>(i));
         ASSERT_EQ(added, modelAdded);
         ASSERT_EQ(*value, it->second);
     }
     EXPECT_EQ(index.size(), model.size());
     // Stored numbers stay below 15000, so the last 1000 probes are sure misses.
-    for (int k = 0; k < 16000; ++k) {
-        const std::string probe = std::to_string(k) + "a";
-        const auto it = model.find(upperCaseAz(probe));
+    std::vector<std::string> probes = mixed;
+    for (int k = 0; k < 16000; ++k)
+        probes.push_back(std::to_string(k) + "a");
+    for (const std::string& probe : probes) {
+        const auto it = model.find(modelKey(TypeParam{}, probe));
         const int* found = index.find(probe);
         ASSERT_EQ(found != nullptr, it != model.end());
         if (found) {
@@ -70,17 +116,20 @@
     }
 }
 
-TEST(TextIndex, BatchInsertAndFindAgreeWithOneAtATime)
+TYPED_TEST(TextIndexUnderRule, BatchInsertAndFindAgreeWithOneAtATime)
 {
     std::mt19937 rng(4);
     std::vector<std::string> owned;
     for (int i = 0; i < 5000; ++i)
         owned.push_back("t" + std::to_string(rng() % 3000) + (rng() % 2 ? "x" : "X"));
+    // As above, the second half is only looked up.
+    const std::vector<std::string> mixed = mixedTexts(rng, 6000);
+    owned.insert(owned.end(), mixed.begin(), mixed.begin() + 3000);
     // The views point into the strings of owned, which must stay unchanged while they are in use.
     const std::vector<std::string_view> first(owned.begin(), owned.begin() + 1000);
     const std::vector<std::string_view> second(owned.begin() + 1000, owned.end());
 
-    TextIndex<CaseAzText> single, batch(10); // the batch one must grow on the way
+    TextIndex<TypeParam> single, batch(10); // the batch one must grow on the way
     std::vector<size_t> addedOne, addedBatch;
     for (size_t i = 0; i < first.size(); ++i)
         single.insert(first[i], static_cast<int>(i));
@@ -94,17 +143,20 @@
     EXPECT_EQ(addedBatch, addedOne);
     EXPECT_EQ(batch.size(), single.size());
 
-    std::vector<std::string> probes;
+    std::vector<std::string> probes = mixed;
     // The capital T differs from the stored t, so hits need case folding; from 3000 up nothing can
     // match.
     for (int k = 0; k < 3500; ++k)
         probes.push_back("T" + std::to_string(k) + "x");
     const std::vector<std::string_view> views(probes.begin(), probes.end());
+    size_t next = 0; // the position that must be reported next
     batch.findAll(views, [&](size_t i, const int* value) {
+        ASSERT_EQ(i, next++);
         const int* expected = single.find(views[i]);
         ASSERT_EQ(value != nullptr, expected != nullptr) << views[i];
         if (value) {
             EXPECT_EQ(*value, *expected);
         }
     });
+    EXPECT_EQ(next, views.size()) << "every probe is reported";
 }
